Icons shown in buttons and lists turn slightly soft on high-density screens, because the QIcon has no rendering at the pixel size needed and a larger one gets scaled down. Icons asked for at 16, 22, 24 or 32 points should be drawn exactly at that size on screens with a ratio of 1, 1.25, 1.5, 1.75 or 2, in both the normal and the selected colour. Sizes available today must stay available.

Both `icon()` overloads fill a `QIcon` with pixmaps of 16, 22, 32, 48 and 64 pixels, all at a ratio of 1. Those are good sides for a screen where one point is one pixel. On a denser screen, `QIcon` needs the point size multiplied by the screen's ratio, and it can only choose among the pixmaps it was given. When none matches, it takes a larger one and resamples it, which blurs thin strokes that were antialiased for another size.

Take a 22-point icon at a ratio of 2, which needs 44 pixels. With the present list the nearest larger pixmap is 48 pixels, so the result is a 48-pixel drawing shrunk to 44. At a ratio of 1.5 the same icon needs 33 pixels and is again shrunk from 48. With the new list both 44 and 33 are present, so each request finds a pixmap painted at that very size. Even at a ratio of 1, a 24-point request is shrunk from 32 pixels today, and it gets its own pixmap afterwards.

The cleanest general answer might seem to be a `QIconEngine` that paints at whatever size is requested. I decide against it because `QIcon` derives the disabled look, and the selected look where none is supplied, from the pixmaps it holds. A custom engine would have to reproduce that, and existing buttons could change appearance. Adding pixmaps tagged with a ratio of 2 is another option, but it does nothing for the fractional ratios, and mixing tagged and untagged pixmaps makes the choice `QIcon` makes harder to predict. Keeping every pixmap at a ratio of 1 and extending the list of pixel sides leaves the selection working as it does now, only with closer matches.

The list comes from four point sizes at five ratios, which gives sixteen distinct sides after overlaps. Two products are fractional: 22 points gives 27.5 at 1.25 and 38.5 at 1.75, so I use 28 and 39. The list contains all five current sides, so a 22-pixel request at a ratio of 1 still gets the same 22-pixel drawing. It also stops at 64, so the largest size an icon reports does not grow. The cost is more rendering per icon, about 23,000 pixels per colour instead of about 8,000, which is small for icons built once per button or list row.

The sidebar uses the overload with a selected colour, so the selected pixmaps need the same sides, or a row would go soft when it is highlighted. The two loops repeat the same literal list today, so I move the loop into one helper that takes the mode, and both overloads use one table. A test should check that `availableSizes()` contains 44 by 44 for both `QIcon::Normal` and `QIcon::Selected`, that 16, 22, 32, 48 and 64 are still there, and that a 22-point request at a ratio of 2 matches `pixmap()` called with 22 points and the same ratio.

@@ -266,6 +266,21 @@
     }
 }
 
+// The pixel sides each QIcon holds, smallest first. They are the sides that the usual point sizes
+// take at the screen ratios 1, 1.25, 1.5, 1.75 and 2, with halves rounded up:
+//   16 points: 16, 20, 24, 28, 32
+//   22 points: 22, 28, 33, 39, 44
+//   24 points: 24, 30, 36, 42, 48
+//   32 points: 32, 40, 48, 56, 64
+constexpr int iconSides[] = {16, 20, 22, 24, 28, 30, 32, 33, 36, 39, 40, 42, 44, 48, 56, 64};
+
+// Adds the icon in one colour to `result` at every side, for the given mode.
+void addPixmaps(QIcon& result, Icon which, const QColor& color, QIcon::Mode mode) {
+    // All are added at a ratio of 1, so QIcon chooses among them by their pixels alone. A size that
+    // is in the list is shown as painted, while any other is scaled from one of these.
+    for (const int side : iconSides) result.addPixmap(pixmap(which, side, color, 1), mode);
+}
+
 }  // namespace
 
 void paint(QPainter& painter, Icon icon, const QRectF& box, const QColor& color) {
@@ -315,15 +330,14 @@
 
 QIcon icon(Icon which, const QColor& color) {
     QIcon result;
-    // Five sizes at a ratio of 1; QIcon chooses among them by the size asked for.
-    for (const int size : {16, 22, 32, 48, 64}) result.addPixmap(pixmap(which, size, color, 1));
+    addPixmaps(result, which, color, QIcon::Normal);
     return result;
 }
 
 QIcon icon(Icon which, const QColor& color, const QColor& selectedColor) {
     QIcon result = icon(which, color);
-    for (const int size : {16, 22, 32, 48, 64})
-        result.addPixmap(pixmap(which, size, selectedColor, 1), QIcon::Selected);
+    // The same sides again, so a row stays as sharp when it is selected.
+    addPixmaps(result, which, selectedColor, QIcon::Selected);
     return result;
 }
 
